When the source stretch passed to planAxis reaches beyond the picture, the plan still covers the whole visible target, and the samples that correspond to nothing in the picture repeat its edge sample at full coverage. The border pixel is smeared across the target. A source that lies wholly outside the picture already draws nothing, so this is inconsistent.

Plan just the part of the target that existing source samples fill. A target sample that is filled only partly should get partial coverage. The scale must not change, and a source within the picture must give the same plan as today.

planAxis receives the stretch of source to draw and sourceSize, which says how many samples exist. The two need not agree: source may start below 0 or end above sourceSize. Today that mismatch affects just writer.bounds, the range of source samples that may be read. It has no influence on which target samples are planned, because first, end and drawn are computed from target and visible alone.

The result is a plan that claims more than the picture can supply. A target sample whose mapped position lies outside the picture still gets a tap, and since a tap must stay within writer.bounds, it falls on the edge sample. Its coverage comes from drawn, which knows nothing about the missing source, so it counts as fully covered. If source misses the picture altogether, writer.bounds has no positive length and the plan is empty. Leaving out the missing part is therefore the natural extension of a rule the function already follows.

Take source [-2, 4) with sourceSize 4 and both target and visible [0, 6). The scale is 1. Today first is 0 and end is 6. Target samples 0 and 1 map their centres to -1.5 and -0.5, and both end up on source sample 0, which target sample 2 uses rightfully. With the new rule the filled part of the target is [2, 6), so first is 2, end is 6, and the four remaining target samples take source samples 0 to 3.

A cut can also fall inside a target sample. With source [-1, 3), sourceSize 3 and target [0, 2), the scale is 2 and the picture begins at target position 0.5. Today target sample 0 is fully covered, although half of its area has no source. With the cut applied, drawn starts at 0.5, and the coverage of that sample becomes 128 out of 255. Its colour still comes from source sample 0, the only existing one in its area, so only the coverage changes.

One alternative is to clip source to the picture and leave target alone. That would be wrong, because scale is source.length() / target.length(): the four existing samples of the first example would be stretched over six target samples. I have to keep scale and map on the requested intervals and carry the picture's edges over into target units. Another alternative is to keep the outside samples with coverage 0. That would avoid the smear, but the plan would carry useless taps and could not count as fully covered. The drawing code probably prefers a shorter plan, as it already gets one whenever visible is narrower than target.

So I first compute existing, the overlap of source with [0, sourceSize). A small helper, filledPart, turns its edges into target positions by inverting map, and drawn becomes the overlap of that part with visible. After that, first and end follow from drawn. They have to be computed after scale is known, so their calculation and the early return move below map. writer.bounds is then existing rounded outward, which gives the same numbers as the present expressions.

Rounding needs care, because planAxis already snaps target edges that are almost whole. A carried-over edge goes through a division and can land a hair beside a whole sample, which would add a sliver sample to the plan. I therefore pass it through snapped as well, and clamp it to target in case the arithmetic overshoots. An edge that source does not exceed is not recalculated: filledPart returns target's own value, so a source within the picture gives exactly the drawn interval it gives today.

The empty case stays equivalent. The picture's limits are whole numbers, so existing has a positive length exactly when the outward-rounded bounds do, and testing existing directly is enough. If the filled part and visible miss each other within one target sample, the plan can still hold that sample with coverage 0. The same already happens when target and visible miss each other in that way, and such a sample draws nothing.

Among the callers, the CIImage code passes 0 to the picture's full width and height, so its plans do not change. The CGContext drawing code passes a source stretch that its own caller may choose, and that is where the difference can appear. It still has to be checked that this code takes the first sample and the size from the plan and does not assume that the whole visible range is planned.

A test should pin down both examples, including first, size, the source sample of each tap and the coverage of 128. It should also cut at the far end, for instance source [0, 6) with sourceSize 4, and at both ends together. The same cut is worth checking with InterpolationQuality::None, since drawn is shared by all the ways of choosing taps. Finally, a source wholly outside must still give an empty plan, and one within the picture, including a fractional one, must keep its present result.

@@ -4,7 +4,9 @@
  * growing weights vector, because the vector may move while it grows. Only after the last weight
  * is written does planAxis turn the offsets into pointers into the plan's own weights. Taps take
  * the nearest sample, interpolate linearly between two centres, or average an area when the source
- * is denser than the target.
+ * is denser than the target. A source stretch may reach beyond the picture. Nothing is drawn for
+ * the part outside: target samples that lie wholly in it are left out of the plan, and one that is
+ * filled in part is covered in part.
  */
 #include "imaging/axis_plan.h"
 
@@ -114,6 +116,28 @@
     return std::abs(position - whole) < kNegligible ? whole : position;
 }
 
+// Where both intervals lie. The length is not positive when they do not meet.
+Interval overlap(Interval a, Interval b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The part of target that is filled when only the part `existing` of source has samples; scale is
+// source samples per target sample. For example, source [-2, 4) of which [0, 4) exists fills
+// [2, 6) of the target [0, 6).
+Interval filledPart(Interval target, Interval source, Interval existing, double scale) {
+    // A new edge is snapped as target's own edges are, and clamped because the division may round
+    // past them.
+    const auto inTarget = [&](double position) {
+        return std::clamp(snapped(target.start + (position - source.start) / scale), target.start,
+                          target.end);
+    };
+    // An edge that is not cut keeps target's exact value.
+    Interval filled = target;
+    if (existing.start > source.start) filled.start = inTarget(existing.start);
+    if (existing.end < source.end) filled.end = inTarget(existing.end);
+    return filled;
+}
+
 // Rejects NaN, infinite, empty and reversed intervals.
 bool usable(Interval interval) {
     return std::isfinite(interval.start) && std::isfinite(interval.end) && interval.length() > 0;
@@ -127,22 +151,25 @@
     if (!usable(source) || !usable(target) || !usable(visible)) return plan;
     target = {snapped(target.start), snapped(target.end)};
     if (!(target.length() > 0)) return plan;
-    // first and end bound the target samples that the visible part of the target touches.
-    const int first = toInt32(std::floor(std::max(target.start, visible.start)));
-    const int end = toInt32(std::ceil(std::min(target.end, visible.end)));
-    if (end <= first) return plan;
+    // The part of source that lies in the picture. The scale below still follows from all of
+    // source, so cutting does not stretch what is left.
+    const Interval existing = overlap(source, {0, 1.0 * sourceSize});
+    if (!(existing.length() > 0)) return plan;
 
     TapWriter writer;
     // Source samples that exist and lie in source, rounded outward.
-    writer.bounds = {std::floor(std::max(source.start, 0.0)),
-                     std::ceil(std::min(source.end, 1.0 * sourceSize))};
-    if (!(writer.bounds.length() > 0)) return plan;
+    writer.bounds = {std::floor(existing.start), std::ceil(existing.end)};
     // Source samples per target sample. Above 1 plus kNegligible, area averaging is used.
     const double scale = source.length() / target.length();
     const auto map = [&](double position) {
         return source.start + (position - target.start) * scale;
     };
-    const Interval drawn{std::max(target.start, visible.start), std::min(target.end, visible.end)};
+    const Interval drawn = overlap(filledPart(target, source, existing, scale), visible);
+    // first and end bound the target samples that the visible and filled part of the target
+    // touches.
+    const int first = toInt32(std::floor(drawn.start));
+    const int end = toInt32(std::ceil(drawn.end));
+    if (end <= first) return plan;
     plan.first_ = first;
     const auto count = static_cast<std::size_t>(end - first);
     writer.ranges.resize(count);
@@ -159,6 +186,8 @@
                         map(std::min(sample + 1.0, target.end)));
         else
             writer.linear(map(sample + 0.5));
+        // The taps stay within writer.bounds, so a sample that is filled in part takes its colour
+        // from existing source samples, and its coverage says how much of it they fill.
         plan.coverage_.push_back(coverageOf(drawn, sample));
     }
 
